The workflow tests should prove that a preset carries each shared choice, not just a few of them. Today the sample project leaves most processing settings at their defaults, so a setting lost on capture, on applying or in the stored file would go unnoticed. Please make the sample project differ from the defaults throughout, and make sure it stays that way. Also cover applying to a project with different choices, applying a plain preset to a customised project with clips and exports, film-specific values staying out of the file, and saving after the selected preset is removed.

The weakness starts in `projectWithEverythingSet`. Its name promises a fully populated project, but its comment admits to "several shared ones". Besides the per-film title, subtitle, music and output path, the only processing settings it assigns are `conversionLUT`, `saturation` and `exportCodec`. `ProcessingSettings` has 32 fields, so 25 of them stay at their defaults in the fixture.

A field at its default cannot reveal a loss. If `fromJson` forgets a member and leaves the default in place, or if `applying` skips a field that the target also has at its default, both sides of the comparison still agree. Comparing whole structs is the right technique, but it is only as strong as the values placed in the structs.

Frame rate is a concrete example. The fixture leaves `fps` at 30, which is also what a fresh `StudioProject` has. Suppose `applying` never copied `fps`: the preset holds 30, the target holds 30, and the result is 30, so no comparison can object. With the fixture at 60 and the target still at 30, the same fault yields 30 where 60 is expected, and the comparison fails.

The second gap is in the test that applies a preset to another project. The shared values it checks are the codec, saturation 1.3, the privacy setting and `madeForKids`. Those are good readable samples, but nothing there looks at the other shared fields. The case that follows applies a preset back to the very project it was captured from, and there an implementation that simply returned its argument would also give the right answer.

So the fixture comes first. I give each remaining field a value that differs from its default: flags are flipped, including `stillZoom` and `includeHooks`, which default to true, and the optional members receive explicit values. I keep the numbers modest, such as a gamma of 1.2 and a brightness of 0.05, because the header describes range clamping for settings read from a file. Those values are probably well inside the accepted ranges, so the stored copy should come back unchanged whether or not reading applies that clamping.

Filling in the fixture once is not enough, because the next setting added to the struct would reopen the hole silently. I therefore want a test that checks the fixture itself. C++ offers no reflection over struct fields here, but `ProcessingSettings` and `PublishSettings` both have `toJson`, and its members are a practical list of the fields. A small helper, `membersAtDefault`, returns the names whose value equals the one in a default object, and the test expects that list to be empty for both structs.

I considered writing out a hand-made list of inequality checks instead. That would have the same flaw as the fixture: whoever adds a field would have to remember the list as well. With the JSON members, a newly stored field shows up by name in the failure. An optional member that the default object omits reads as undefined, so it counts as different from any set value. The approach assumes that `toJson` writes no constant member, which is probably so, since the struct only holds the user's choices.

For applying to another project, I keep the four sample checks and add a comparison of the entire `StudioProject`. The expected value starts as the target, takes the preset's settings and publish data, and then gets back the target's title, output path and thumbnail. The target's other per-film values are empty, as they are in the preset, so they need no refilling. Because the comparison covers the project as a whole, it also confirms that its identifier and name are untouched.

The opposite direction deserves its own case. A preset captured from a default project is a legitimate preset, and applying it has to reset the target's shared choices rather than merge with them. An implementation that copied only non-default values would get through the first direction but fail here. For example, the target's `lutStrength` of 80 has to become 100, and `applyGradeToAll` has to go from true to unset.

That case is also a good place for a clip and an export record on the target, because a workflow is described as settings and publish metadata only. The expected project is the target with default `ProcessingSettings` and `PublishSettings`, into which the target's title, subtitle, music, output path, video title and thumbnail are put back. The output path stays "/films/trip.mov" even though the codec goes back to H.264. This matches the principle that where a film goes belongs to the project, and I do not expect `applying` to rename containers.

The save test already reads the library back and compares it, so it gains coverage from the richer fixture without further work. What it does not state is that a film's own values stay out of the stored text. The bytes are already in `text`, so I check that none of the six fixture values appears: the title, the subtitle, the music and output file names, the video title and the thumbnail name. The check is case-sensitive, which matters because the tags hold a lower-case "autumn" that rightly is stored, while the subtitle "Autumn" must not be.

The other point in that test is the selection. The `WorkflowLibrary` header says that the last selected identifier may name a workflow that no longer exists, yet the save test only selects a preset that is present. Removing the last workflow, which is the selected one, and saving again covers this: the library read back must hold one workflow and still carry the removed one's identifier. It also shows that a shorter library replaces the longer file properly.

Since that save goes over an existing file, I also compare the folder's entries before and after it. `WorkflowStore::save` promises an atomic replacement, which probably involves a temporary file, and a leftover one would show up as an extra name. Comparing the two listings is better than expecting a fixed list, because the point is that a repeated save adds nothing to the folder.

None of this needs a change outside the tests. The checks follow from what the model's headers promise about capture, applying and storage, and the existing assertions all stay in place. The fixture's comment has to change with its contents, because it would otherwise still claim that only several shared fields are set. The one assumption I would confirm when running the tests is that the chosen numbers are inside the accepted ranges, in case `WorkflowStore::open` adjusts what it reads.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Sets every per-film field and several shared ones, so a test can tell which values a preset
-// drops and which it carries over.
+// Gives every settings and publish field a value other than its default, so a test can tell which
+// values a preset drops and which it carries over: a lost value falls back to the default and no
+// longer compares equal.
 StudioProject projectWithEverythingSet()
 {
     StudioProject project;
@@ -34,7 +35,32 @@
     project.settings.subtitle = "Autumn";
     project.settings.music = "/music/song.m4a";
     project.settings.conversionLUT = "/luts/log.cube";
+    project.settings.gyroflow = true;
+    project.settings.gyroPreset = "/presets/steady.gyroflow";
+    project.settings.fisheye = true;
+    project.settings.vidstab = true;
+    project.settings.applyGradeToAll = true;
     project.settings.saturation = 1.3;
+    project.settings.gamma = 1.2;
+    project.settings.brightness = 0.05;
+    project.settings.contrast = 1.1;
+    project.settings.temperature = 0.5;
+    project.settings.contrastStretchValue = 0.25;
+    project.settings.highlightRecoveryValue = 0.75;
+    project.settings.stylishLUT = "/luts/warm.cube";
+    project.settings.lutStrength = 80;
+    project.settings.audioPercent = 25;
+    project.settings.stillDuration = 5;
+    project.settings.stillZoom = false;
+    project.settings.trim = true;
+    project.settings.trimDuration = 6;
+    project.settings.includeHooks = false;
+    project.settings.makeShort = true;
+    project.settings.middleFrameThumbnails = true;
+    project.settings.softwareEncoding = true;
+    project.settings.fps = 60;
+    project.settings.exportResolution = ExportResolution::p1080;
+    project.settings.fiveSecondClipCapValue = true;
     project.settings.finalOutputPath = "/films/trip.mov";
     project.settings.exportCodec = ExportCodec::prores;
     project.publish.title = "Our trip";
@@ -46,6 +72,18 @@
     return project;
 }
 
+// The names of the members of `object` that hold the same value in `defaults`.
+QStringList membersAtDefault(const QJsonObject &object, const QJsonObject &defaults)
+{
+    QStringList names;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (object.value(key) == defaults.value(key))
+            names.append(key);
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_Workflows : public QObject
@@ -53,6 +91,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparisons below prove nothing about a field the sample project leaves at its default.
+    // A setting added later fails here by name until the sample project sets it too.
+    void sampleProjectDiffersFromTheDefaultsThroughout()
+    {
+        const StudioProject project = projectWithEverythingSet();
+        QCOMPARE(membersAtDefault(project.settings.toJson(), ProcessingSettings().toJson()), QStringList());
+        QCOMPARE(membersAtDefault(project.publish.toJson(), PublishSettings().toJson()), QStringList());
+    }
+
     void captureEmptiesTheProjectsOwnValues()
     {
         const StudioProject project = projectWithEverythingSet();
@@ -113,11 +160,42 @@
         QCOMPARE(applied.settings.saturation, 1.3);
         QCOMPARE(applied.publish.privacy, "unlisted");
         QVERIFY(applied.publish.madeForKids);
+        // Those are samples; the whole project is the target with the preset's settings and publish
+        // metadata, into which the target's own title, output path and thumbnail are put back.
+        StudioProject expected = target;
+        expected.settings = preset.settings;
+        expected.settings.title = target.settings.title;
+        expected.settings.finalOutputPath = target.settings.finalOutputPath;
+        expected.publish = preset.publish;
+        expected.publish.thumbnail = target.publish.thumbnail;
+        QCOMPARE(applied, expected);
 
         const StudioProject source = projectWithEverythingSet();
         // Capturing a project and applying the preset back to that same project gives it back
         // equal, because the cleared fields are refilled from the target.
         QCOMPARE(WorkflowPreset(QUuid::createUuid(), "Same", source).applying(source), source);
+    }
+
+    // A preset replaces the shared values, it does not merge with them: one made from a default
+    // project takes every shared choice of the target back to its default.
+    void applyingAPlainPresetResetsTheSharedValues()
+    {
+        const WorkflowPreset preset(QUuid::createUuid(), "Plain", StudioProject());
+        StudioProject target = projectWithEverythingSet();
+        target.assets = {MediaAsset::create("/clips/one.mp4", "one.mp4", 12, 1920, 1080, 30, true, false)};
+        target.exports = {ExportRecord::create("Preview", "/films/preview.mp4", 12)};
+
+        // The clips and exports are no part of a workflow, so they stay with the per-film values.
+        StudioProject expected = target;
+        expected.settings = ProcessingSettings();
+        expected.settings.title = target.settings.title;
+        expected.settings.subtitle = target.settings.subtitle;
+        expected.settings.music = target.settings.music;
+        expected.settings.finalOutputPath = target.settings.finalOutputPath;
+        expected.publish = PublishSettings();
+        expected.publish.title = target.publish.title;
+        expected.publish.thumbnail = target.publish.thumbnail;
+        QCOMPARE(preset.applying(target), expected);
     }
 
     void missingFileGivesAnEmptyLibraryAndCreatesNothing()
@@ -155,6 +233,17 @@
         // built in here.
         QVERIFY(text.contains(library.lastSelectedID->toString(QUuid::WithoutBraces).toUpper().toUtf8()));
         QCOMPARE(WorkflowStore::open(folder), library);
+        // The values that belong to the film the first preset was made from are not in the file.
+        for (const char *own : {"Trip", "Autumn", "song.m4a", "trip.mov", "Our trip", "a.jpg"})
+            QVERIFY2(!text.contains(own), own);
+
+        // Removing the selected preset leaves a selection that names no workflow. It is kept, the
+        // shorter library replaces the longer one, and the save leaves no other file behind.
+        const QStringList entriesBefore = test::entries(folder);
+        library.workflows.removeLast();
+        WorkflowStore::save(library, folder);
+        QCOMPARE(WorkflowStore::open(folder), library);
+        QCOMPARE(test::entries(folder), entriesBefore);
     }
 
     // Each row is a file's bytes plus a fragment of the expected failure, empty when open must
